PlayerWindow::close() returns true when there was no window to close. This happens when the program has died, when its window is not on the display yet, or when start() failed because the driver was not ready. A test that checks the result then passes without having closed anything. A window that turns up just after close() has looked is never asked to close. start() also carries on without an X11 connection. close() should return true only if it asked a window to close and all windows went, and start() should fail without that connection.

close() takes one list from windows_of(0), sends request_close to each entry, and then waits with eventually until windows_of(0) is empty. The header promises that it asks the window to close as a user does and waits until it has gone. The code checks only the second half of that promise. An empty list at the start satisfies the wait just as well as a list that has become empty.

The clearest case is a program that has crashed after start() succeeded. windows_of(0) gives an empty vector, so the loop sends nothing. The first call of the lambda in eventually finds the display empty, and close() returns true at once. A test that asserts the result of close() then accepts a crash as an orderly close, which is the opposite of what such a test is for.

The same happens after some failed starts. start() creates x11_ before it creates the WebDriver, and it leaves x11_ in place when the driver is not ready. The guard in close() tests only x11_, so it lets the call through. The comment there says that without start() there is no client, but it overlooks a start() that returned false. With no program on the display, close() again reports true.

There is also a question of timing. start() waits for kPageUp, which looks at two elements of the document and says nothing about the X11 window. Probably the window is nearly always there by then, but nothing in start() makes sure of it. If close() looks too early, it sends no request, returns true, and leaves a window that appears a moment later.

The single list has a second weakness. Suppose the first look finds one window, and another with the title that windows_of looks for appears 10 ms later. The second window is never asked to close, yet the wait requires it to be gone. If nothing else closes it, close() runs through the default limit of eventually, which is 30 s, and returns false for a program that would have obeyed.

Finally, start() never asks X11Client whether it connected, although connected() exists for exactly that. Without a connection, close() cannot see any window, and what windows_of does with a null display is something I would still have to check. Reporting this in start() is better, because unavailable_ is where the callers look: the window tests and the benchmark read the reason when start() returns false.

The simplest repair would be to return false whenever the first list is empty. That settles the crash but turns the early look into a spurious failure, because a healthy program whose window is slightly late would fail the test. I therefore let close() wait briefly for a first window. Five seconds is generous for a program whose page is already up, and only a program without a window spends all of it.

I considered putting that wait into start() instead. It would make start() fail for any run whose arguments keep the window off the display, and program_args allows arbitrary arguments. Such a run is legitimate for a test that only talks to the page. Only close() needs the window, so the wait belongs there.

For the closing itself, each look at the display asks the windows that have not been asked before. A std::set of window ids keeps the requests to one per window, as today. Sending the request on every poll would be simpler, but it would repeat every 20 ms and no longer resemble a user closing a window once. The result also requires that the set is not empty, so a window that vanishes by itself between the two waits does not count as closed.

With one window of id 42 that closes normally, the present lines send one request and return true when it has gone, and the new lines do the same. With no window at all, the present lines return true immediately, while the new lines poll for five seconds and return false. With window 42 there and window 57 appearing after the first look, the present lines never ask 57, whereas the new lines ask it at the next look and return true once both are gone.

The destructor needs care, because it calls close() as well. If it kept its present condition, every test whose program had already ended without a successful close() would spend five extra seconds in teardown. It should therefore look at the display first and call close() only when a window is there. That matches what it achieves today, since an empty display makes the present close() return straight away.

After a successful close, I release x11_. This keeps the guard simple: the client exists only while there may be something to close. A second close() then returns false at once, where today it returns true. This follows from the new meaning of the result, because the second call closes nothing. A later start() creates a fresh client in any case.

In start(), an unconnected client is released and a reason naming the display is stored before the driver is created, so no program is launched that could not be closed. tool_missing_ stays as it is, because a refused connection does not mean that a tool is missing. When the driver is not ready, x11_ is released too, but driver_ stays, since run() goes through it. When the page does not come up, x11_ has to stay, because the program is running and the destructor must still close its window.

A test should pin down three results: close() after a normal start() gives true, a second close() gives false, and close() after the program has been killed gives false. The second can follow directly on the first in one test. The late window is harder to provoke on demand, so a check for it would need a second titled window created from the test while the first is closing. The limits themselves need no assertion, since they only bound how long a failure takes.

@@ -4,13 +4,15 @@
  * and gives each the same household topology. start() writes the document, starts the program and
  * waits for the page, and run(), wait_for() and click() send scripts through execute_async. A
  * reason for not being ready is kept in unavailable_, and start() returns false at once while one
- * is set.
+ * is set. close() answers true only when it has asked a window to close and none is left; the X11
+ * client is kept only while there may be a window to close.
  */
 #include "player_window.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace velantrix_tavori_test {
@@ -23,6 +25,10 @@
 // Waits inside the page stop within 25 s, below WebDriver's 30 s script time-out, so a wait
 // answers null instead of the driver timing out.
 constexpr auto kScriptLimit = 25s;
+
+// How long close() waits for a first window, since the page can be up before its window is on the
+// display. Only a program without a window takes all of it.
+constexpr auto kFirstWindowLimit = 5s;
 
 // The number fills four upper-case hex digits; for example, 1 gives
 // "uuid:RINCON_000E58A0000101400".
@@ -52,6 +58,26 @@
 constexpr const char* kPageUp =
     "document.getElementById('ta-shell') && !document.getElementById('ta-splash')";
 
+// Whether the program has a window on the display.
+bool has_window(X11Client& x11) {
+    return !x11.windows_of(0).empty();
+}
+
+// Asks every window to close and waits until none is left. Each look at the display asks the
+// windows that are new since the last one, so a window that turns up late is closed too, and no
+// window is asked twice. False when a window stays, or when there was none to ask.
+bool close_windows(X11Client& x11) {
+    std::set<unsigned long> asked;
+    const bool gone = eventually([&] {
+        const auto windows = x11.windows_of(0);
+        for (const auto& window : windows) {
+            if (asked.insert(window.id).second) x11.request_close(window.id);
+        }
+        return windows.empty();
+    });
+    return gone && !asked.empty();
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(PlayerWindowOptions options) : options_(std::move(options)) {
@@ -81,8 +107,10 @@
 }
 
 PlayerWindow::~PlayerWindow() {
-    // Only a driver that became ready has a running program to close.
-    if (driver_ && driver_->ready()) close();
+    // Only a driver that became ready has a running program to close. The program may have ended
+    // by now, and close() would wait for a window of it, so look for one first.
+    const bool started = x11_ && driver_ && driver_->ready();
+    if (started && has_window(*x11_)) close();
 }
 
 std::string PlayerWindow::card_id(std::size_t number) {
@@ -112,10 +140,18 @@
     // The document is written before the program starts, because the page reads it at start-up.
     write_file(session_.settings_file(), settings_document().dump());
     x11_ = std::make_unique<X11Client>(session_.display());
+    // Without a connection no window could be seen or closed, so the program is not started.
+    if (!x11_->connected()) {
+        x11_.reset();
+        unavailable_ = fmt::format("no X11 connection to display {}", session_.display());
+        return false;
+    }
     driver_ = std::make_unique<WebDriver>(session_, options_.program_args);
     if (!driver_->ready()) {
         unavailable_ = driver_->unavailable();
         tool_missing_ = driver_->tool_missing();
+        // No program came up, so close() has nothing to look for.
+        x11_.reset();
         return false;
     }
     // kPageUp yields true once the page is up; the null given after the time-out fails this
@@ -169,11 +205,16 @@
 }
 
 bool PlayerWindow::close() {
-    // Without start() there is no X11 client, so there is nothing to close.
+    // There is no X11 client before start(), after a start() that got no program running, or once
+    // the windows have been closed: there is nothing to close then.
     if (!x11_) return false;
-    const auto windows = x11_->windows_of(0);
-    for (const auto& window : windows) x11_->request_close(window.id);
-    return eventually([&] { return x11_->windows_of(0).empty(); });
+    // An empty display is no proof of a closed window: the window may still be on its way, or the
+    // program may have died.
+    if (!eventually([&] { return has_window(*x11_); }, kFirstWindowLimit)) return false;
+    // After a failure the client stays, so that the destructor can ask once more.
+    if (!close_windows(*x11_)) return false;
+    x11_.reset();
+    return true;
 }
 
 }  // namespace velantrix_tavori_test
